The thumbnail provider's tests draw a reply just one way: on the same thread, over an entire image, while the WAD file is still intact. The reply promises more: it draws into the painter's clip box, holds its own copies of what it draws, and may run later or on another thread. Nothing checks those promises, so breaking one would go unnoticed until a thumbnail came out cropped or missing. Please let the tests draw into a chosen area and cover these promises, including that drawing reads nothing from the file. Also check a maximum size taller than it is wide.

The helper `drawn` makes an image of the reply's `contextSize`, fills it with transparent pixels and runs `drawingBlock` with a painter that has no clipping. Every pixel check in these tests goes through it, so the tests see the block paint over a whole device and nothing else. `ThumbnailProvider.h` promises more. The block draws into the painter's clip box, or the whole device when there is none, and it holds its own copies, so it may run later and on another thread.

Those promises matter because a block can break them and still pass today. A block that ignored the clip box would look right on an unclipped painter. A block that went back to the file for its pixels would look right while the file is intact. I want tests that fail in both cases, and the provider itself needs no change for that.

The smallest step is to give `drawn` an optional area. When one is given, the painter gets it through `setClipRect` before the block runs; when none is given, the helper behaves as it does now, so the calls that pass only a reply keep their meaning. A second helper just for clipped drawing would repeat the image setup and the `EXPECT_TRUE` on the block's answer, so I prefer the parameter.

Clipping alone does not show that the drawing is fitted into the box. If the block painted the full 256 × 256 picture and the painter cut it off at the box, the pixels inside would still be opaque and the pixels outside still transparent. To tell fitting from cropping, the picture needs different colours in different places, and the boxes must lie away from the centre.

So I build a WAD3 with four textures, reusing `oneIndexWAD3Lump` with index 255 and a different last palette colour for each. The names carry no `{` marker, so index 255 should be an ordinary opaque colour here. The provider draws either one or four textures, and I expect four from a file that holds four. The test asserts that the four quarters of the unclipped drawing have four different colours before it relies on them. Without that assertion, a single-colour drawing would make the comparison pass without proving anything.

I do not want to fix which texture lands in which quarter, because that order is the provider's own choice. Instead, the test samples the middle of each quarter of the unclipped drawing and compares that array with the same four positions inside the box. Since each texture has one colour throughout, scaling and the choice of mip level should not affect the sampled values.

Take the box at (128, 0) with side 128. Its samples are at (160, 32), (224, 32), (160, 96) and (224, 96). In a merely cropped drawing, all four points fall in the upper right quarter of the square and give one colour four times, which differs from the four colours of the whole. In a fitted drawing, they give the same four colours in the same order. The box at (144, 160) with side 64 does the same inside the lower right quarter, and it does not touch any edge of the image. A centred box would be a poor choice, because cropping would leave one sample in each quarter and the mistake would pass.

For each box I also check that two opposite corners are opaque and that no pixel outside it was painted. The corner check catches a drawing that is too small for the box, and counting painted pixels outside catches a block that replaces the caller's clipping with its own. The image starts out transparent, so a nonzero alpha outside the box can only come from the block.

For the promise about copies, removing the file would prove little on Linux, because an open descriptor can still read a removed file. Truncating the file in place with `resize_file` is stricter, since a source that reads on demand checks the file's size and identity and throws when they have changed. I ask for two replies first, draw one while the file is intact, empty the file, and only then draw the other. Using a single reply for both would let a block that loads its pixels on first use pass.

The late reply is drawn inside `std::async` with `std::launch::async`, so the drawing really happens on another thread, and then once more on the test's own thread. Both images must equal the early one. If the block throws on the other thread, `get` rethrows the exception in the test, which then fails instead of ending the process. I compare the images with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would at best print an image as raw bytes.

The byte-count test has a related gap. It reads `fileBytesRead` only after drawing, so it cannot tell whether the four 64 × 64 levels were read before the handler got the reply or while the block ran. A block that read them late would give the same total, with 16,384 of those bytes read during drawing. I record the count before drawing, draw once unclipped and once into a 64 × 64 area, and expect the count to stay the same. The existing check of the total stays as it is.

The size test asks only for a maximum of 512 × 256 and expects 256. A provider that always took the height would pass it. With a maximum of 128 × 256, that mistake would give 256 instead of 128, so I turn the test into a small table with the wide case, a tall one and a square one of 64. The corner checks then use the expected side instead of the fixed 255, and each case still checks the number of calls, the missing error and the badge.

The decal test is worth repeating in a box, because a see-through texture is drawn over a checkerboard, and that background has to land in the box as well. At (160, 160) in a box at (128, 128) with side 128, the decal file must still show its red and the other file must show grey. The present grey check compares only red, green and blue, and an untouched transparent pixel would pass that too. For the boxed drawing I therefore also require a nonzero alpha. I do not require full opacity, since nothing in these tests settles how opaque the checkerboard is.

The opening comment has to say that `drawn` can paint into one area, and the list of what the tests cover has to include where, when and on which thread a reply is drawn. The new code needs the headers for `QRect`, arrays, futures and sets. No existing check is weakened, and the new expectations rest on what the provider's header promises plus the four-texture assumption, which the clip-box test asserts openly.

@@ -1,9 +1,10 @@
 /*
  * Drives the thumbnail provider directly on small WADs built in the test. Each request goes
  * through ask, which records what the completion handler receives, and drawn paints a reply into
- * an image so its pixels can be checked. The tests cover failures and their error types, and the
- * reply's square size and badge. They also cover decal colours chosen by file name, palettes
- * chosen by the game attribute, and how many bytes of the file get read.
+ * an image, or into one area of it, so its pixels can be checked. The tests cover failures and
+ * their error types, the reply's square size and badge, and where, when and on which thread it can
+ * be drawn. They also cover decal colours chosen by file name, palettes chosen by the game
+ * attribute, and how many bytes of the file get read.
  */
 #include "ThumbnailProvider.h"
 
@@ -15,6 +16,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
+#include <filesystem>
+#include <future>
+#include <set>
 
 #include <sys/xattr.h>
 
@@ -52,11 +59,14 @@
     return answer;
 }
 
-QImage drawn(const ThumbnailProvider::Reply& reply) {
+// With an area given, the painter is clipped to it first, as by a caller that places the thumbnail
+// inside a larger picture.
+QImage drawn(const ThumbnailProvider::Reply& reply, const std::optional<QRect>& area = std::nullopt) {
     QImage image(reply.contextSize, QImage::Format_ARGB32_Premultiplied);
     // Starting transparent, any pixel the drawing block leaves alone reads back with alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (area) painter.setClipRect(*area);
     EXPECT_TRUE(reply.drawingBlock(painter));
     return image;
 }
@@ -86,6 +96,42 @@
     bytes[colours + 766] = last.g;
     bytes[colours + 767] = last.b;
     return bytes;
+}
+
+// A WAD3 of four textures, each of one colour throughout, so each quarter of its thumbnail has a
+// colour of its own.
+std::vector<std::uint8_t> fourColoursWAD() {
+    struct Wall {
+        const char* name;
+        radidu::RGB8 colour;
+    };
+    const Wall walls[] = {
+        {"wall0", {200, 16, 16}},
+        {"wall1", {16, 200, 16}},
+        {"wall2", {16, 16, 200}},
+        {"wall3", {200, 200, 16}},
+    };
+    std::vector<radidu::testing::RawEntry> entries;
+    for (const auto& wall : walls)
+        entries.push_back(rawEntry(wall.name, oneIndexWAD3Lump(wall.name, 255, wall.colour), 0x43));
+    return wadFile("WAD3", entries);
+}
+
+// The pixels in the middle of an area's quarters: upper left, upper right, lower left, lower right.
+std::array<QRgb, 4> quarterColours(const QImage& image, const QRect& area) {
+    const int left = area.x() + area.width() / 4, right = area.x() + area.width() * 3 / 4;
+    const int upper = area.y() + area.height() / 4, lower = area.y() + area.height() * 3 / 4;
+    return {image.pixel(left, upper), image.pixel(right, upper), image.pixel(left, lower),
+            image.pixel(right, lower)};
+}
+
+// How many pixels outside the area were painted.
+int paintedOutside(const QImage& image, const QRect& area) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++painted;
+    return painted;
 }
 
 } // namespace
@@ -128,17 +174,58 @@
 TEST(ThumbnailProvider, TheReplyIsASquareOfTheSmallerSideWithTheBadge) {
     TempFolder folder;
     writeFile(folder / "walls.wad", wadFile("WAD2", {rawEntry("wall", mipLump("wall", 64, 64))}));
-    // A 512 × 256 maximum gives a 256 × 256 square; opaque opposite corners show that the drawing
-    // covers all of it.
-    const auto answer = ask(folder / "walls.wad", QSize(512, 256));
-    EXPECT_EQ(answer.calls, 1);
-    ASSERT_TRUE(answer.reply) << "no reply";
-    EXPECT_FALSE(answer.error);
-    EXPECT_EQ(answer.reply->contextSize, QSize(256, 256));
-    EXPECT_EQ(answer.reply->extensionBadge, "WAD");
-    const QImage image = drawn(*answer.reply);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(255, 255)), 255);
+    struct Case {
+        QSize maximum;
+        int side;
+    };
+    // A wide, a tall and a square maximum; opaque opposite corners show that the drawing covers all
+    // of the reply's square.
+    for (const Case& c : {Case{QSize(512, 256), 256}, Case{QSize(128, 256), 128}, Case{QSize(64, 64), 64}}) {
+        SCOPED_TRACE(c.side);
+        const auto answer = ask(folder / "walls.wad", c.maximum);
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.reply) << "no reply";
+        EXPECT_FALSE(answer.error);
+        ASSERT_EQ(answer.reply->contextSize, QSize(c.side, c.side));
+        EXPECT_EQ(answer.reply->extensionBadge, "WAD");
+        const QImage image = drawn(*answer.reply);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(c.side - 1, c.side - 1)), 255);
+    }
+}
+
+TEST(ThumbnailProvider, TheReplyIsFittedIntoThePaintersClipBox) {
+    TempFolder folder;
+    writeFile(folder / "walls.wad", fourColoursWAD());
+    const auto answer = ask(folder / "walls.wad");
+    ASSERT_TRUE(answer.reply);
+    const auto whole = quarterColours(drawn(*answer.reply), QRect(0, 0, 256, 256));
+    // With fewer colours the comparison below could not tell a fitted drawing from a cropped one.
+    ASSERT_EQ(std::set<QRgb>(whole.begin(), whole.end()).size(), 4u);
+    // Each box lies inside one quarter of the square, where a cropped drawing has a single colour.
+    for (const QRect& box : {QRect(0, 0, 128, 128), QRect(128, 0, 128, 128), QRect(144, 160, 64, 64)}) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box.x() << ", " << box.y());
+        const QImage image = drawn(*answer.reply, box);
+        EXPECT_EQ(quarterColours(image, box), whole);
+        EXPECT_EQ(qAlpha(image.pixel(box.topLeft())), 255);
+        EXPECT_EQ(qAlpha(image.pixel(box.bottomRight())), 255);
+        EXPECT_EQ(paintedOutside(image, box), 0);
+    }
+}
+
+TEST(ThumbnailProvider, TheReplyIsDrawnLaterWithoutItsFileAndOnAnotherThread) {
+    TempFolder folder;
+    const auto path = folder / "walls.wad";
+    writeFile(path, fourColoursWAD());
+    // Two replies, so that the late one has not been drawn while the file was still whole.
+    const auto early = ask(path), late = ask(path);
+    ASSERT_TRUE(early.reply && late.reply);
+    const QImage expected = drawn(*early.reply);
+    // Emptied in place, not removed: a removed file can still be read through an open descriptor.
+    std::filesystem::resize_file(path, 0);
+    const QImage elsewhere = std::async(std::launch::async, [&] { return drawn(*late.reply); }).get();
+    EXPECT_TRUE(elsewhere == expected) << "drawn on another thread";
+    EXPECT_TRUE(drawn(*late.reply) == expected) << "drawn again on this thread";
 }
 
 TEST(ThumbnailProvider, ADecalWADIsDrawnInItsDecalColourOnlyUnderThatName) {
@@ -158,6 +245,13 @@
     // The checkerboard under a see-through texture: grey.
     EXPECT_EQ(qRed(see), qGreen(see));
     EXPECT_EQ(qGreen(see), qBlue(see));
+    // In a clip box too, the decal has its colour and the other texture the checkerboard under it.
+    const QRect box(128, 128, 128, 128);
+    EXPECT_EQ(drawn(*decals.reply, box).pixel(160, 160), colourOf(red));
+    const QRgb boxed = drawn(*other.reply, box).pixel(160, 160);
+    EXPECT_NE(qAlpha(boxed), 0);
+    EXPECT_EQ(qRed(boxed), qGreen(boxed));
+    EXPECT_EQ(qGreen(boxed), qBlue(boxed));
 }
 
 TEST(ThumbnailProvider, TheGameAttributeChoosesOnlyAmongTheFormatsGames) {
@@ -217,7 +311,11 @@
         const auto source = radidu::FileSource::open(path);
         const auto answer = ask(path, QSize(256, 256), source);
         ASSERT_TRUE(answer.reply);
+        // The reply holds its own copies, so everything is read before it is drawn.
+        const std::int64_t beforeDrawing = source->fileBytesRead();
         (void)drawn(*answer.reply);
+        (void)drawn(*answer.reply, QRect(0, 0, 64, 64));
+        EXPECT_EQ(source->fileBytesRead(), beforeDrawing) << "drawing read from the file";
         EXPECT_EQ(source->fileBytesRead(), directory + 4 * 64 * 64 + c.allowance) << c.why;
     }
 }
